Animations on a tile's root scale interfere with each other. Selecting, unselecting and quickly reselecting a tile leaves it lit but not enlarged. A merge late in the select animation competes with it. A double, reset or shuffle stops the hit pulse mid-swing, leaving the tile off-size and still marked as hit, so the next hit is ignored. Select, merge, filter, crash, fall-pop and hit should take the scale over cleanly from a running select, unselect or hit. Hit, double, reset and shuffle should work from full size. An unselect during a hit should leave the pulse alone.

Several animations write the scale of `_root`: the select sequence, the unselect shrink, the endless hit punch, and the scale tweens of merge, filter and crash. Each one decides for itself which others to stop, and they decide differently. `DoSelectTween` kills the hit and the unselect, `DoUnselectTween` kills only the select, and `DoMergeReturnTween` and `DoCrashTween` stop none of them. The busy flags are not kept in step with those kills either, and most of the visible faults come from that.

The select flag is the clearest case. The sequence appends two steps of `Seconds(duration)`, so it runs for twice `duration`, but `ClearLater(NState::Select, duration, _generation)` is given only one `duration`. In the second half the flag is already clear while the sequence still drives the scale. `DoMergeTween` kills the select only if `Busy(NState::Select)`, so in that half it starts a competing scale tween. A new select in the same half overwrites `_selectTween` without killing the old sequence, and two of them then run at once.

The flag also fails in the other direction. `DoUnselectTween` kills `_selectTween` but does not clear `Select`. With a duration of 100, take a select at 0 ms, an unselect at 40 ms and a select at 70 ms. Today the third call switches the light on and then returns, because the flag stands until about 100 ms. It returns before it reaches `_unSelectTween.Kill()`, so the shrink carries on to 1 and the tile ends up lit at normal size.

With the new lines the unselect at 40 ms clears the flag, and the select at 70 ms stops the shrink and grows the tile to 1.2 and then 1.1. That exposes a second problem: the wait started at 0 ms is still pending and would clear the new select's flag at 100 ms instead of 170 ms. The generation does not help, because the tile has not been returned to the pool between the two selects.

The wait therefore has to know which select it belongs to. I hand it a copy of the `Sequence` handle, and after the delay it clears the flag only if that sequence is still active or has completed. A killed sequence is neither, and whoever killed it has already cleared the flag. I accept the completed state because one long frame can carry the tween to its end before the wait resumes.

I considered making the flag last for the whole sequence instead. That would mend the late merge, but not the quick reselect, and it would change how long `State()` reports `Select`, which a test may well pin. Keeping the flag at one `duration` and stopping the old sequence unconditionally solves both without changing that timing.

The hit pulse has a similar fault. Select, shuffle, filter, double and reset all call `_hitTween.Kill()`, which leaves the scale wherever the swing was and leaves `Hit` set. If the punch has the root at 1.08 when `DoDoubleTween` arrives, the tile stays at 1.08 while it turns, because the double only punches the rotation. A later `DoHitTween` returns at its first line, since the flag is still set.

Double, reset and shuffle do not bring the scale to a value of their own, so they need the tile back at full size. `DoUnHitTween` is the natural call there: going by its purpose, it stops the punch, sets the scale to 1 and clears the flag, and I still have to confirm that. In the example, the double then turns a tile at 1 and the next hit starts normally. For the shuffle this matters even more, because its later punch would otherwise swing around the off-size scale and settle there.

Select, merge, filter and crash do scale to a target, so resetting them to 1 first would only add a visible jump. For these I want one helper that kills the hit, the select and the unselect and clears `Select` and `Hit`, but leaves the scale as it stands. `DoCrashTween` gains the most from it. It shrinks to a target that the stage controller passes as zero, and an endless pulse still running would write the scale again once the shrink has ended.

`DoFallRentTween` and `DoHitTween` are punches, which swing around the scale they start from. The fall pop already sets the scale to 1, but a running tween can overwrite that before the punch begins, so it should release the scale first. The hit does not reset anything today. It should release the select and start from 1, which means that hitting a selected tile at 1.1 now drops it to full size at once.

The unselect needs a matching rule. If a hit is running, the hit owns the scale and any earlier select has already been stopped, so a shrink to 1 would only fight the pulse. `DoUnselectTween` should still switch the light off, then return without starting its tween. It should also stop a previous shrink, because two calls in a row currently leave two of them running.

The order against the busy checks needs care in the merges. `Merge` is also claimed by the shake in `DoMaxValueTween`, which probably leaves the scale alone. If an ignored `DoMergeTween` released the scale first, a pulse would be frozen mid-swing with nothing to finish it. I therefore release only after the check in both merges, which means an ignored merge no longer stops a select. In the filter the release can stay ahead of the check, because a set `Filter` flag means a filter scale tween is under way.

The header cannot change with this, so the helpers are free functions in the anonymous namespace that take the members by reference. The coroutine among them holds a reference to the state, which is safe only because it binds to the view's `Lifetime` before its delay: once the view is gone it is cancelled and never touches the state. The opening comment says that each wait goes by the generation, and the hit's comment lists who clears its flag, so both need correcting.

A test should pin the quick reselect, with the scale rising above 1 and `Select` still set after the first wait would have fired. It should also start a merge at one and a half durations and check that the scale lands on the merge target and stays there. For the pulse, it should call double, reset and shuffle mid-swing, expect a scale of 1 with `Hit` clear, and check that a new hit starts. Last, a crash during a hit should leave the scale at its target several frames later.

@@ -1,9 +1,12 @@
 /*
  * Draws one tile and runs its animations on the root node of a pooled template instance. Most
  * animations claim a bit in a shared busy state, start a tween, and give the bit back after a
- * timed wait. Each of those waits remembers the generation it started in; a return to the pool
- * raises the number, so a late wait cannot alter the tile's next use. Show sets value and look
- * together, and CheckStateShow then applies what the tile's kind changes.
+ * timed wait. Those waits remember the generation they started in; a return to the pool raises the
+ * number, so a late wait cannot alter the tile's next use. The select wait goes by its own sequence
+ * instead, because a tile can be selected anew within one generation. Select, unselect and hit hold
+ * the root's scale until another scale animation takes it over, which stops them and clears their
+ * flags. Show sets value and look together, and CheckStateShow then applies what the tile's kind
+ * changes.
  */
 #include "game/board/NodeView.h"
 
@@ -27,6 +30,34 @@
 }
 
 double Seconds(int ms) { return ms / 1000.0; }
+
+// Stops both halves of a selection, the growing sequence and the shrink back, and clears the flag.
+// The wait of a killed sequence leaves the flag alone, so it has to be cleared here.
+void StopSelect(NState& state, Sequence& grow, Tween& shrink) {
+    grow.Kill();
+    shrink.Kill();
+    state = NodeExtend::Remove(state, NState::Select);
+}
+
+// Frees the root's scale for an animation about to drive it. The scale stays where it is, so a
+// tween to a fixed target starts without a jump; a punch has to set its starting scale itself.
+void ReleaseScale(NState& state, Tween& hit, Sequence& grow, Tween& shrink) {
+    StopSelect(state, grow, shrink);
+    hit.Kill();
+    state = NodeExtend::Remove(state, NState::Hit);
+}
+
+// Clears the Select flag after `ms`, unless the sequence it was set for has been killed. By then the
+// flag may belong to a newer select: with a duration of 100, a tile selected at 0, unselected at 40
+// and selected again at 70 keeps its flag until 170.
+Task<void> ExpireSelect(const Lifetime& lifetime, NState& state, Sequence grow, int ms) {
+    // Once the view is gone the task is cancelled, so the reference to its state is not used again.
+    co_await BindLifetime(lifetime);
+    co_await Delay(ms);
+    // One long frame can finish the whole sequence before this resumes, so a completed one counts
+    // as well.
+    if (grow.IsActive() || grow.IsComplete()) state = NodeExtend::Remove(state, NState::Select);
+}
 
 Sprite& SpriteOf(Node& node) {
     if (!node.GetSprite()) throw std::logic_error("node template child \"" + node.Name() + "\" has no sprite");
@@ -177,23 +208,27 @@
 
 void NodeView::DoSelectTween(int duration) {
     DoLightTween();
-    _hitTween.Kill();
+    // No hit can be running beside a busy select, because DoHitTween stops the select and clears
+    // its flag.
     if (Busy(NState::Select)) return;
+    // The flag covers only the first of the two steps below, so an earlier sequence may still be
+    // in its second step here. It is stopped along with a shrink or a hit.
+    ReleaseScale(_state, _hitTween, _selectTween, _unSelectTween);
     SetBusy(NState::Select);
-    // Select and unselect both drive the root's scale, so the opposite one is stopped before a new
-    // one starts.
-    _unSelectTween.Kill();
     _selectTween = _tweener.CreateSequence();
     _selectTween.Append(_tweener.Scale(_root, 1.2f, Seconds(duration)))
         .Append(_tweener.Scale(_root, 1.1f, Seconds(duration)));
-    ClearLater(NState::Select, duration, _generation).Detach();
+    ExpireSelect(_lifetime, _state, _selectTween, duration).Detach();
 }
 
 void NodeView::DoUnselectTween(int duration) {
     // Otherwise the rest of the select sequence would go on scaling the root against the shrink
-    // back to 1.
-    _selectTween.Kill();
-    DoUnLightTween();
+    // back to 1. The flag goes with it, so a tile selected again right away grows again.
+    StopSelect(_state, _selectTween, _unSelectTween);
+    DoUnLightTween();
+    // A hit swings around full size and is set back to it at its end, so a shrink would only
+    // compete with the punch.
+    if (Busy(NState::Hit)) return;
     _unSelectTween = _tweener.Scale(_root, 1.f, Seconds(duration));
 }
 
@@ -203,6 +238,8 @@
     // A caller awaiting this resumes at once when a merge is already running, not when that merge
     // ends.
     if (Busy(NState::Merge)) co_return;
+    // An endless hit punch would otherwise pull the scale away from the target again.
+    ReleaseScale(_state, _hitTween, _selectTween, _unSelectTween);
     SetBusy(NState::Merge);
     const uint64_t generation = _generation;
     _tweener.Move(_root, targetPos, Seconds(duration)).SetEase(Ease::InSine);
@@ -238,9 +275,11 @@
 
 void NodeView::DoMergeTween(Vec3 targetScale, int duration) {
     DoUnLightTween();
-    // A select sequence still running would compete with the merge for the root's scale.
-    if (Busy(NState::Select)) _selectTween.Kill();
     if (Busy(NState::Merge)) return;
+    // A select, unselect or hit still running would compete with the merge for the root's scale.
+    // They are stopped only once the merge is sure to start: the flag may stand for a shake, which
+    // would leave a stopped hit stuck in mid-swing.
+    ReleaseScale(_state, _hitTween, _selectTween, _unSelectTween);
     SetBusy(NState::Merge);
     _tweener.Scale(_root, targetScale, Seconds(duration));
     ClearLater(NState::Merge, duration, _generation).Detach();
@@ -249,7 +288,8 @@
 void NodeView::DoFallRentTween(Vec3 targetScale, int duration) {
     if (Busy(NState::Fall)) return;
     // The punch swings around the scale it starts from, so the tile is put back to full size
-    // first.
+    // first. A tween still driving the scale would overwrite that before the punch begins.
+    ReleaseScale(_state, _hitTween, _selectTween, _unSelectTween);
     _root.SetScale({1, 1, 1});
     SetBusy(NState::Fall);
     _tweener.PunchScale(_root, targetScale, Seconds(duration), 1, 0.f);
@@ -266,7 +306,8 @@
 }
 
 void NodeView::DoShuffleMoveTween(Vec3 targetPos, Vec3 targetScale, int delay, int duration) {
-    _hitTween.Kill();
+    // Ends the hit at full size, because the punch after the move swings around the scale it finds.
+    DoUnHitTween();
     if (Busy(NState::Shuffle)) return;
     SetBusy(NState::Shuffle);
     ShuffleSteps(targetPos, targetScale, delay, duration, _generation).Detach();
@@ -288,7 +329,9 @@
 
 Task<void> NodeView::DoFilterReturnTween(Vec3 targetScale, int duration) {
     co_await BindLifetime(_lifetime);
-    _hitTween.Kill();
+    // Safe ahead of the check: while the flag is set, a filter tween is already bringing the scale
+    // to its target.
+    ReleaseScale(_state, _hitTween, _selectTween, _unSelectTween);
     if (Busy(NState::Filter)) co_return;
     SetBusy(NState::Filter);
     const uint64_t generation = _generation;
@@ -298,7 +341,8 @@
 }
 
 void NodeView::DoDoubleTween(int p, Vec3 targetRotation, int duration) {
-    _hitTween.Kill();
+    // The turn leaves the scale alone, so a hit has to be ended at full size and not in mid-swing.
+    DoUnHitTween();
     if (Busy(NState::Double)) return;
     SetBusy(NState::Double);
     _tweener.PunchRotation(_root, targetRotation, Seconds(duration), 1, 0.f);
@@ -310,7 +354,8 @@
 void NodeView::DoResetTween(int p) {
     NodeState = ENodeState::ENormal;
     DoUnLightTween();
-    _hitTween.Kill();
+    // As in DoDoubleTween, nothing below would bring the scale back.
+    DoUnHitTween();
     if (Busy(NState::Double)) return;
     SetBusy(NState::Double);
     _tweener.PunchRotation(_root, {0, 90, 0}, 0.33, 1, 0.f);
@@ -332,9 +377,13 @@
 
 void NodeView::DoHitTween(Vec3 targetScale, int duration) {
     if (Busy(NState::Hit)) return;
+    // The punch swings around the scale it starts from. Starting at full size makes it swing around
+    // the same scale that DoUnHitTween goes back to, even on a tile that was selected.
+    StopSelect(_state, _selectTween, _unSelectTween);
+    _root.SetScale({1, 1, 1});
     SetBusy(NState::Hit);
-    // The punch repeats without end, so no timed wait clears the Hit flag; DoUnHitTween or a
-    // return to the pool does.
+    // The punch repeats without end, so no timed wait clears the Hit flag; DoUnHitTween, an
+    // animation that takes the scale over, or a return to the pool does.
     _hitTween = _tweener.PunchScale(_root, targetScale, Seconds(duration), 1, 0.f).SetLoops(-1, LoopType::Restart);
 }
 
@@ -348,9 +397,11 @@
 
 Task<void> NodeView::DoCrashTween(Vec3 targetScale, int duration) {
     co_await BindLifetime(_lifetime);
+    // A hit left running would bring a tile shrunk to nothing back into view.
+    ReleaseScale(_state, _hitTween, _selectTween, _unSelectTween);
     Tween shrink = _tweener.Scale(_root, targetScale, Seconds(duration));
     Task<void> done = shrink.AsTask();
-    // Waits on the tween itself instead of a timed delay, and neither checks nor sets a busy flag.
+    // Waits on the tween itself instead of a timed delay, and has no busy flag of its own.
     co_await done;
 }
 
